The two short inverse DCT kernels, vp8_idct_add_ac3_sse2 and vp8_idct_add_dc_sse2, each carry their own copy of the code that adds a residue to a 4 x 4 block of pixels. Keep that step in one place so the two cannot drift apart. Output pixels and signatures must stay the same.

vp8_idct_add_ac3_sse2 and vp8_idct_add_dc_sse2 differ only in how they obtain the residue. The first gets two registers, m01 and m23, from ac3_rows. The second computes one value, (in[0] + 4) >> 3, and spreads it over a register called dc. After that, both read four 4-byte rows from dst, widen them to 16-bit lanes, add the residue, pack with unsigned saturation and write the rows back. Any change to how the rows are loaded or stored therefore has to be made twice.

The shared step needs only the residue and the destination, so I give it a static helper, add_residue, taking m01, m23, dst and stride. The DC form is the case where both registers hold the same value, so it passes dc twice. I prefer this to routing the DC form through ac3_rows, which would do transform work for a residue that is a single constant. The helper is marked QB_FORCE_INLINE, so neither kernel should gain a call in its hot path. It has to stand before both kernels, so vp8_idct_add_ac3_sse2 moves just below it.

The arithmetic does not change. With in[0] = 20, dc is 24 >> 3 = 3, so a pixel of 100 becomes 103, and a pixel of 254 reaches 257 and is packed to 255. With in[0] = -20, dc is -16 >> 3 = -2, so a pixel of 1 reaches -1 and is packed to 0. The present lines and the helper give the same results, because the additions and the pack are the same and both operands are still dc.

Both kernels keep their names and parameters, and in stays const, so callers need no change. The rows still go through 4-byte memcpy calls, so dst needs no alignment and nothing beyond the four pixels of each row is touched. The kernel tests already call both functions with a stride of 12 at odd offsets into a buffer. What they should pin down is clipping at 0 and 255 in each form, and that bytes outside the block stay untouched.

@@ -183,11 +183,9 @@
     }
 }
 
-// The short form: the residue from vp8_idct_sse2.h added to the block.
-void vp8_idct_add_ac3_sse2(const i16* in, u8* dst, u64 stride) {
-    __m128i m01, m23;
+// A residue added to the block: rows 0 and 1 in m01, rows 2 and 3 in m23.
+static QB_FORCE_INLINE void add_residue(__m128i m01, __m128i m23, u8* dst, u64 stride) {
     const __m128i zero = _mm_setzero_si128();
-    ac3_rows(in, &m01, &m23);
     u32 r[4];
     for (u32 i = 0; i < 4; i++) memcpy(&r[i], dst + i * stride, 4);
     __m128i p01 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128((int)r[0]), _mm_cvtsi32_si128((int)r[1])), zero);
@@ -200,20 +198,17 @@
     }
 }
 
+// The short form: the residue from vp8_idct_sse2.h added to the block.
+void vp8_idct_add_ac3_sse2(const i16* in, u8* dst, u64 stride) {
+    __m128i m01, m23;
+    ac3_rows(in, &m01, &m23);
+    add_residue(m01, m23, dst, stride);
+}
+
 // Coefficient 0 only: one value added to the 16 pixels.
 void vp8_idct_add_dc_sse2(const i16* in, u8* dst, u64 stride) {
     __m128i dc = _mm_set1_epi16((short)((in[0] + 4) >> 3));
-    __m128i zero = _mm_setzero_si128();
-    u32 r[4];
-    for (u32 i = 0; i < 4; i++) memcpy(&r[i], dst + i * stride, 4);
-    __m128i p01 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128((int)r[0]), _mm_cvtsi32_si128((int)r[1])), zero);
-    __m128i p23 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128((int)r[2]), _mm_cvtsi32_si128((int)r[3])), zero);
-    __m128i out = _mm_packus_epi16(_mm_add_epi16(p01, dc), _mm_add_epi16(p23, dc));
-    for (u32 i = 0; i < 4; i++) {
-        r[i] = (u32)_mm_cvtsi128_si32(out);
-        memcpy(dst + i * stride, &r[i], 4);
-        out = _mm_srli_si128(out, 4);
-    }
+    add_residue(dc, dc, dst, stride);
 }
 
 // ---- 4 x 4 prediction ----------------------------------------------------------------
